The tests for list items leave several ways of making search hits, and of reading their categories, unchecked. They make a hit from a folder record and a row number, but never from a single row, nor from a message summary that the caller has already read. They also never read the categories of a whole list at once, including a read that is cancelled part way. Searches and grouping by category depend on these paths, so a mistake there would go unnoticed. Please cover them, and check that a hit made from a row equals the same mail made otherwise.

The search hit test makes its item with `itemWithPSTFileRow(in.file, in.record.get(), row)`, where the row is a number inside a loaded folder record. `PSTItem` declares a second overload that takes a `pst_folder_item` directly, for a row that was read on its own. A search that reads only the rows it needs probably goes through that overload, so a fault in it would change what the user sees while the current checks still pass.

`PSTMessage` has the same kind of gap one level down. Besides the one that takes a NID, it declares three factories named `initWithPSTFile` that give a hit without a folder: one takes a record and a row number, one takes a single row, and one takes a summary that the caller has already read. The first two are at best reached indirectly through the item factories. I want to call each of the three directly, for the mail with every feature and for the bare mail.

The third gap is `readCategories`, which reads the categories of a whole list on several threads before the list is grouped. The test just before the place I am adding to works with one message at a time and with a closed file. It says nothing about whether a read of the whole list gives each message its own keywords, or whether its results are kept.

Comparing the fields of two mails is needed in several places, so I put it in one function, `expectSameMail`. It compares the NID, the parent NID, the file, the folder, the shown texts, the date, the importance, the attachment flag, the message class and all four address lists, and then asks `isEqual`. A row supplies no addresses and a summary does, so I only compare mails that come from the same kind of source. The comment on the function says so, because comparing a row's mail with a summary's mail would fail for a legitimate reason.

I considered running the existing body of the search hit loop twice, once per overload. That would indent a long block again and make it harder to read, with no stronger result. The hit made by row number is already compared with the listed item and with the item read by NID. It is therefore enough to require that the hit made from the single row is indistinguishable from it.

The new check in that loop sits after `ASSERT_TRUE(hit && alone && listed)`. This position matters, because the row comes from a cast and an unknown NID would become a huge index. A non-null `hit` means the row number was below the count, so `in.record->items[row]` is safe to read at that point. The class comparison is an assertion as well, since `single->messageItem()` is dereferenced whenever `hit` is a mail.

The single-row overload gets one null case, a missing file. I deliberately do not feed it a row with an invalid kind. Its declaration says that a kind other than mail is read by NID, so a mail's row marked with kind 0 may well still produce the mail. I have no firm ground for either answer, and a test should not turn a guess into a rule.

For the summary factory I free the summary before I look at the item made from it. `PSTMessage` documents that it holds copies and keeps no core record, and that the caller owns the summary. If the item kept a pointer into the record, reading its texts after `summary.reset()` would be a use after free, which a memory checker would report. The comparison partner is the mail read by NID, because that one is also built from a summary and has no folder.

The null cases of the mail factories follow their declarations: a row equal to `message_count`, a missing record, a missing file for a single row, and a missing summary. The null record and the null summary are cast to their pointer types. This makes it plain which overload is meant, even where the argument types would already decide it.

Equality needs one addition. At present six pointers go into the `unordered_set` and five stay, because `nidA` equals `rowA`. None of the six is a hit made from a row. With the new check such a hit is offered as a seventh pointer, `insert` must report `false`, and the size must still be 5. That is how a result set would drop a message it already holds, and it only works when the hash and the equality both ignore how the item was made.

For the whole-list read I build a folder with 120 mails and one contact. Every third mail, starting with the first, has no keywords, and each of the others has one keyword of its own plus a shared one. The mail with `i` equal to 1 must therefore answer "Own 1" and "Shared", while the mail with `i` equal to 3 must answer an empty list. If two threads mixed up their results, the keyword that belongs to a single message would show it, which identical keywords could not do.

The contact comes first in the list on purpose. `readCategories` is declared to leave items of other kinds alone, and with the contact in front it has to pass over one before it reaches any mail. After the read I take the handle away with `set_file(nullptr)` and only then ask for the categories. The neighbouring test shows that a mail whose file is closed before the first read answers `std::nullopt`. A list as the answer here thus means that the read of the whole list stored it.

The cancelled read uses a second file object, because the first one has lost its handle. The callback starts to answer true at its sixth call, and its counter is atomic because several threads may poll it. I do not check how many mails were read by then, since this depends on the scheduling and on how often the callback is polled. What must hold regardless is that every mail gives its correct categories afterwards, either from the first read or from a new one.

Both whole-list reads run on a thread of their own, because the declaration of `readCategories` rules out the GUI thread and the test's main thread may count as that. The thread is joined before anything is read, so the test needs no lock. Only the standard headers `<atomic>` and `<string>` are new, and the opening comment has to mention the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PSTItemTest.cpp: list items: the two factories over a folder holding every item kind, the mail
-// item made from a row, from a summary and from a NID, equality and hashing, the lazily read
-// categories from several threads, the address renderings over a table of cases (hostile texts
+// item made from a row, from a summary and from a NID, the search hits made from a row or from a
+// summary already read, equality and hashing, the categories read lazily from several threads and
+// for a whole list at once, the address renderings over a table of cases (hostile texts
 // included), and the active item kind for the main window and the item windows.
 #include "PSTItem.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <unordered_set>
@@ -114,6 +117,31 @@
         return -1;
     }
 };
+
+// Two mails made from the same message in different ways must not differ in anything a list shows.
+// The addresses are compared too, and a row has none, so both mails must come from a row or both
+// from a summary.
+void expectSameMail(const PSTMessage &mail, const PSTMessage &expected)
+{
+    EXPECT_EQ(mail.nid(), expected.nid());
+    EXPECT_EQ(mail.pnid(), expected.pnid());
+    EXPECT_EQ(mail.pst(), expected.pst());
+    EXPECT_EQ(mail.parentFolder(), expected.parentFolder());
+    EXPECT_EQ(mail.from(), expected.from());
+    EXPECT_EQ(mail.subject(), expected.subject());
+    EXPECT_EQ(mail.to_string(), expected.to_string());
+    EXPECT_EQ(mail.cc_string(), expected.cc_string());
+    EXPECT_EQ(mail.bcc_string(), expected.bcc_string());
+    EXPECT_EQ(mail.sent(), expected.sent());
+    EXPECT_EQ(mail.importance(), expected.importance());
+    EXPECT_EQ(mail.hasAttachments(), expected.hasAttachments());
+    EXPECT_EQ(mail.message_class(), expected.message_class());
+    EXPECT_EQ(mail.from_PSTAddresses(), expected.from_PSTAddresses());
+    EXPECT_EQ(mail.to_PSTAddresses(), expected.to_PSTAddresses());
+    EXPECT_EQ(mail.cc_PSTAddresses(), expected.cc_PSTAddresses());
+    EXPECT_EQ(mail.bcc_PSTAddresses(), expected.bcc_PSTAddresses());
+    EXPECT_TRUE(mail.isEqual(expected));
+}
 
 // Each item is made twice, once from its folder row and once by its NID, and both must agree on
 // NID, parent NID, file and class. The second half feeds the factories input that must give null.
@@ -216,6 +244,17 @@
         const PSTItem::Ptr alone = PSTItem::itemWithPSTFile(in.file, nid, 0);
         const PSTItem::Ptr listed = PSTItem::itemWithPSTFolder(in.folder, in.record.get(), row);
         ASSERT_TRUE(hit && alone && listed);
+        // The same row handed over on its own, without its record, must give the same hit. The row
+        // number is known to be valid here, because `hit` was made from it.
+        const PSTItem::Ptr single = PSTItem::itemWithPSTFileRow(in.file, in.record->items[row]);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->itemNid(), nid);
+        EXPECT_EQ(single->itemPnid(), 0u);
+        EXPECT_EQ(single->itemPstFile(), in.file);
+        EXPECT_EQ(single->itemClass(), hit->itemClass());
+        ASSERT_EQ(typeid(*single), typeid(*hit));
+        if (hit->messageItem())
+            expectSameMail(*single->messageItem(), *hit->messageItem());
         EXPECT_EQ(hit->itemNid(), nid);
         // The row comes from the Inbox's record, yet the hit must not take over the Inbox as its
         // parent.
@@ -253,6 +292,44 @@
     EXPECT_EQ(PSTItem::itemWithPSTFileRow(in.file, in.record.get(), in.record->message_count), nullptr);
     EXPECT_EQ(PSTItem::itemWithPSTFileRow(nullptr, in.record.get(), 0), nullptr);
     EXPECT_EQ(PSTItem::itemWithPSTFileRow(in.file, nullptr, 0), nullptr);
+    EXPECT_EQ(PSTItem::itemWithPSTFileRow(nullptr, in.record->items[0]), nullptr);
+}
+
+// The mail class's own factories for a search hit: from a row number, from a single row and from
+// a summary that the caller has read.
+TEST(PSTItem, MailHitFromRowOrReadSummary)
+{
+    ItemStore s;
+    OpenInbox in(s.path, s.inbox->nid);
+    ASSERT_TRUE(in.folder && in.record);
+    for (const uint32_t nid : {s.mail, s.bare}) {
+        SCOPED_TRACE(nid);
+        const int row = in.row(nid);
+        ASSERT_GE(row, 0);
+        const PSTItem::Ptr hit = PSTItem::itemWithPSTFileRow(in.file, in.record.get(), uint32_t(row));
+        const PSTMessage::Ptr byNumber =
+            PSTMessage::initWithPSTFile(in.file, in.record.get(), uint32_t(row));
+        const PSTMessage::Ptr byRow = PSTMessage::initWithPSTFile(in.file, in.record->items[row]);
+        ASSERT_TRUE(hit && hit->messageItem() && byNumber && byRow);
+        expectSameMail(*byNumber, *hit->messageItem());
+        expectSameMail(*byRow, *hit->messageItem());
+
+        PstShortMsgPtr summary = PSTClass::openMessageShortFromPst(in.file->_file()->pst(), nid, 0);
+        const PSTMessage::Ptr bySummary = PSTMessage::initWithPSTFile(in.file, summary.get());
+        EXPECT_EQ(PSTMessage::initWithPSTFile(nullptr, summary.get()), nullptr);
+        // The caller owns the summary. It is freed before the mail is looked at, so the mail must
+        // hold copies of what it needs.
+        summary.reset();
+        const PSTMessage::Ptr alone = PSTMessage::initWithPSTFile(in.file, nid, 0);
+        ASSERT_TRUE(bySummary && alone);
+        expectSameMail(*bySummary, *alone);
+    }
+    EXPECT_EQ(PSTMessage::initWithPSTFile(in.file, in.record.get(), in.record->message_count), nullptr);
+    EXPECT_EQ(PSTMessage::initWithPSTFile(in.file, static_cast<const pst_folder_handler *>(nullptr), 0),
+              nullptr);
+    EXPECT_EQ(PSTMessage::initWithPSTFile(nullptr, in.record->items[0]), nullptr);
+    EXPECT_EQ(PSTMessage::initWithPSTFile(in.file, static_cast<const pst_short_msg_handler *>(nullptr)),
+              nullptr);
 }
 
 // The three ways to make a mail item must give the same texts, date, importance and attachment
@@ -477,6 +554,16 @@
     std::unordered_set<PSTItem::Ptr, PSTItem::PtrHash, PSTItem::PtrEqual> set{rowA,   nidA,  rowB,
                                                                               otherA, noteA, noteA2};
     EXPECT_EQ(set.size(), 5u);
+
+    // A search hit made from the row has the same NID and file object as `rowA`, so the set takes
+    // it for a message it already holds.
+    const PSTItem::Ptr hitA =
+        PSTItem::itemWithPSTFileRow(a.file, a.record.get(), uint32_t(a.row(s.mail)));
+    ASSERT_TRUE(hitA);
+    EXPECT_TRUE(equal(hitA, rowA) && equal(nidA, hitA));
+    EXPECT_EQ(hash(hitA), hash(rowA));
+    EXPECT_FALSE(set.insert(hitA).second);
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(PSTItem, CategoriesReadOnceFromManyThreads)
@@ -516,6 +603,61 @@
     // The grouping list does not pass on the difference between "none" and "not readable": both
     // give an empty list.
     EXPECT_TRUE(gone->groupByCategoriesArray().isEmpty());
+}
+
+// The read of a whole list before it is grouped by category: each mail must get its own categories
+// and keep them, and a cancelled read must not spoil the later ones.
+TEST(PSTItem, CategoriesReadForAWholeList)
+{
+    pf::Store store;
+    pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+    // Entry 0 is a contact, which the read has to pass over before it reaches the first mail.
+    std::vector<uint32_t> nids{pf::contact(inbox, pf::ContactSpec{}).nid};
+    std::vector<QStringList> expected(1);
+    for (int i = 0; i < 120; ++i) {
+        pf::Message &m = pf::mail::plain(inbox, "s", "b");
+        nids.push_back(m.nid);
+        expected.emplace_back();
+        if (i % 3 == 0)
+            continue; // a mail without keywords
+        // A keyword that no other mail has shows results given to the wrong message.
+        const std::string own = "Own " + std::to_string(i);
+        m.set(pf::named(pf::NamedKey::string(pf::guids::PS_PUBLIC_STRINGS, "Keywords"),
+                        pf::mvText(0, {own, "Shared"})));
+        expected.back() = QStringList({QString::fromStdString(own), QStringLiteral("Shared")});
+    }
+    const QString path = writeStore(store, QStringLiteral("bulk-categories"));
+    const auto itemsOf = [&](const PSTFile::Ptr &file) {
+        QList<PSTItem::Ptr> items;
+        for (uint32_t nid : nids)
+            items.append(PSTItem::itemWithPSTFile(file, nid, 0));
+        return items;
+    };
+    const auto check = [&](const QList<PSTItem::Ptr> &items) {
+        for (size_t i = 1; i < nids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items.at(qsizetype(i))->messageItem()->categories(), expected[i]);
+        }
+    };
+
+    const PSTFile::Ptr file = openFile(path);
+    ASSERT_TRUE(file);
+    const QList<PSTItem::Ptr> items = itemsOf(file);
+    ASSERT_FALSE(items.contains(PSTItem::Ptr()));
+    // The read is not meant for the GUI thread, so it gets a thread of its own.
+    std::thread([&] { PSTMessage::readCategories(items); }).join();
+    // Without its handle the file cannot be read any more: the answers must be the stored ones.
+    file->set_file(nullptr);
+    check(items);
+
+    // How many mails a cancelled read gets to is left open. The others are read when asked.
+    const PSTFile::Ptr second = openFile(path);
+    ASSERT_TRUE(second);
+    const QList<PSTItem::Ptr> stopped = itemsOf(second);
+    ASSERT_FALSE(stopped.contains(PSTItem::Ptr()));
+    std::atomic<int> polls{0}; // several threads may poll
+    std::thread([&] { PSTMessage::readCategories(stopped, [&] { return ++polls > 5; }); }).join();
+    check(stopped);
 }
 
 TEST(PSTAddress, RenderingsTable)
